Redrawing the editor's form does more work than the picture needs. The table draws a full page of lines even when the atoms end partway down the page or on an earlier one. The whole form paints a grey ground across the window and then covers nearly all of it with the panel. After a cell is edited, the mouse is shown and hidden again between the cell's text and its frame. Please make these redraws cheaper, because they run while the user pages and edits. Every finished picture must stay exactly as it is today.

The form is redrawn from the buffer each time, with no memory of what the screen already shows, so the cost of paging and editing is the cost of these drawing functions. I look for work in them whose result is never seen, because that is the work I can drop without changing the picture.

The clearest case is in DrawTable. It computes first as kPageLines * (b.page - 1), but it takes shown as the smaller of b.count and kPageLines, without subtracting the atoms on earlier pages. The count is therefore sure to be right on page 1 only. On any later page the loop covers 28 lines as soon as the buffer holds 28 atoms, wherever those atoms end.

Take b.count = 30 and b.page = 2. Today first is 28 and shown is 28, so the loop visits slots 29 to 56 and CellText calls ShadowText 168 times, although only slots 29 and 30 belong to atoms. If shown is the smaller of b.count - first and kPageLines, it becomes 2, and at most 12 fields are drawn. On page 3 of the same buffer, first is 56 and the difference is -26. The loop then runs zero times, where today it makes another 168 calls.

A negative value needs no clamp, since the loop condition i <= shown is false from the start. Page 1 gives the same number as before, because first is 0 there. With 120 atoms on page 4, first is 84 and 36 remain, so kPageLines still limits the page to 28 lines. The black bar and the page label are drawn first in every case, so an empty page still comes up cleared and numbered.

This is safe only if slots beyond count hold nothing that would show. StoreAtomField raises count to any line that is not empty, and a file is read into a fresh buffer, so a slot past count holds at most blanks. Lines inside count can still have empty fields, for instance when the user types an atom several lines further down. I skip those fields as well. I test only for a truly empty string and do not trim, so a field of blanks inside count goes to ShadowText as before.

The second case is in DrawWholeForm. FillGreyBar(0, 1, 639, 451) paints the ground, and DrawPanel(5, 8, 629, 438, 1, 7, 8) follows immediately, with 8 as its fill colour, which is also the colour of the grey bar. With inclusive corners the bar covers 640 by 451 positions, or 288,640 pixels, and only a narrow margin around the panel survives.

I paint that margin as four strips instead. I do not want to depend on exactly where DrawPanel puts its outermost frame pixels, so the strips reach 8 pixels in under each panel edge. That puts the inner corners at (13, 16) and (626, 438). The side strips share their end rows with the top and bottom strips, so no gap can open at the corners. The four strips come to 31,044 pixels, counting the shared rows twice, which is roughly a ninth of the present fill.

The panel's position and size now matter to two calls, so they become named constants used by both the strips and DrawPanel. With the numbers repeated, someone who later moves the panel could leave an unpainted band beside it.

The third case is DrawEditedCell. It clears the cell, draws the text, returns to the structure window and calls ShowMouse. Then it calls FrameCell, which hides the mouse again and selects the table viewport a second time. When the pointer is visible on entry, it probably gets put back and taken away in the middle of one small update. Drawing the frame inside the first hidden section removes that round trip and two of the four viewport switches. The frame must still come after the clearing bar, because the bar covers the cell's edges.

To share that frame I separate drawing from preparation. PaintCellFrame holds the line style, colour and rectangle, while FrameCell keeps its signature and wraps the helper in the mouse and viewport calls. PaintValueBoxes and PaintTable get the same treatment, so DrawWholeForm and DrawFormOver can use them directly under the hiding they already have. That last part saves little, since the hide calls only nest there, but it keeps one rule for all the helpers, and I state it in the comment that opens the namespace.

I consider remembering which values are on screen and redrawing only the cells that differ. That would save more on some redraws, but it is correct only if nothing else ever draws over the table. The editor also opens prompts and messages, and they probably cover parts of the form. A stale record would then leave holes in the table, so I prefer to omit only what can be shown to be invisible from the values at hand.

Saving the finished table with GetImage and restoring it with PutImage is another possibility. It would still write every pixel of the area and would unpack two pixels from each byte, and it would need a key to tell when the values change. For a page that is mostly black, the plain bar and a few texts are the simpler and probably the faster choice.

Callers in the editor and in table mode need no change. DrawTable, DrawValueBoxes, FrameCell and DrawEditedCell keep their names and parameters, and each still ends with UseStructureWindow in force, which the header promises. PaintTable returns to the structure window itself, so DrawFormOver and DrawWholeForm can go on in window coordinates after it.

Tests should compare pixels. A buffer of 30 atoms drawn on pages 1, 2 and 3 should give the same framebuffer as today, and so should one of 120 atoms on page 4 and one with an empty line between two atoms. DrawWholeForm is worth checking over a screen filled beforehand with some other colour, since a gap between the strips and the panel would show there at once. For DrawEditedCell, a filled and an emptied field should both end with the light green frame complete, the structure window selected and MouseHideCounter back at its starting value.

@@ -17,9 +17,17 @@
 // Draws the cell editor's form from fixed pixel positions and the text held in the shared editor
 // buffer; nothing here changes that buffer. The top boxes come from a table whose targets BoxValue
 // turns into buffer strings, while table cells are placed by line and column inside a viewport of
-// their own. Each public drawing function hides the mouse, draws and ends in the structure window,
-// so helpers that use table coordinates must run between UseTableArea and the switch back.
+// their own. Each public drawing function hides the mouse, draws and ends in the structure window.
+// The Paint helpers leave the mouse to their caller, so that several of them run under one hiding.
+// PaintField and PaintCellFrame use table coordinates and must run between UseTableArea and the
+// switch back; the other helpers start and end in the structure window.
 constexpr int kBoxWidth = 80;
+
+// The form's grey ground and the panel on it, which covers all of the ground but a margin.
+constexpr int kGroundTop = 1, kGroundRight = 639, kGroundBottom = 451;
+constexpr int kPanelX = 5, kPanelY = 8, kPanelWidth = 629, kPanelHeight = 438;
+// How far the ground reaches in under each edge of the panel, so that no gap shows at its frame.
+constexpr int kGroundOverlap = 8;
 
 // The target links a box to its buffer string through BoxValue. A null caption must not reach
 // DrawButtonBox, which makes a string_view of it.
@@ -89,8 +97,52 @@
   ShadowText(618, 320, 14, "+");
 }
 
-void CellText(const AtomFields& line, int i) {
-  for (int j = 1; j <= 6; ++j) ShadowText(100 * j - 90, 10 * i - 8, 7, line[j - 1]);
+// The ground as four strips around the panel's middle. The middle itself is left out, because the
+// panel drawn next fills it in the same grey.
+void PaintGround() {
+  constexpr int kInnerLeft = kPanelX + kGroundOverlap;
+  constexpr int kInnerTop = kPanelY + kGroundOverlap;
+  constexpr int kInnerRight = kPanelX + kPanelWidth - kGroundOverlap;
+  constexpr int kInnerBottom = kPanelY + kPanelHeight - kGroundOverlap;
+  FillGreyBar(0, kGroundTop, kGroundRight, kInnerTop);
+  FillGreyBar(0, kInnerBottom, kGroundRight, kGroundBottom);
+  FillGreyBar(0, kInnerTop, kInnerLeft, kInnerBottom);
+  FillGreyBar(kInnerRight, kInnerTop, kGroundRight, kInnerBottom);
+}
+
+void PaintValueBoxes() {
+  // The pointer is not tested: a target added to kValueBoxes needs its case in BoxValue.
+  for (const Box& box : kValueBoxes) DrawBox(box, *BoxValue(box.target));
+}
+
+// The text of one table cell; an empty field costs no drawing call.
+void PaintField(TableCell cell, std::string_view text) {
+  if (text.empty()) return;
+  ShadowText(100 * cell.column - 90, 10 * cell.line - 8, 7, text);
+}
+
+void PaintCellFrame(TableCell cell, int colour) {
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(colour);
+  Rectangle(100 * (cell.column - 1), 10 * (cell.line - 1), 100 * cell.column, 10 * cell.line);
+}
+
+void PaintTable() {
+  FillBar(15, 110, 15 + 595, 110 + 290, 0);
+  DrawPageLabel();
+  const CellEditBuffer& b = Editor().buffer;
+  // Atoms count from 1 across pages: with 28 lines a page, page 2 gives 28, so its first line
+  // shows atom 29.
+  const int first = kPageLines * (b.page - 1);
+  // Only the atoms left for this page: lines past `count` have no text to show. On a page after
+  // the last atom this is zero or less, and the loop does not run.
+  const int shown = std::min<int>(b.count - first, kPageLines);
+  UseTableArea();
+  for (int i = 1; i <= shown; ++i) {
+    const AtomFields& line = b.atoms[first + i];
+    for (int j = 1; j <= 6; ++j) PaintField({i, j}, line[j - 1]);
+  }
+  UseStructureWindow();
 }
 
 }  // namespace
@@ -152,24 +204,14 @@
 void DrawValueBoxes() {
   HideMouse();
   UseStructureWindow();
-  // The pointer is not tested: a target added to kValueBoxes needs its case in BoxValue.
-  for (const Box& box : kValueBoxes) DrawBox(box, *BoxValue(box.target));
+  PaintValueBoxes();
   ShowMouse();
 }
 
 void DrawTable() {
   HideMouse();
   UseStructureWindow();
-  FillBar(15, 110, 15 + 595, 110 + 290, 0);
-  DrawPageLabel();
-  const CellEditBuffer& b = Editor().buffer;
-  UseTableArea();
-  // Atoms count from 1 across pages: with 28 lines a page, page 2 gives 28, so its first line
-  // shows atom 29.
-  const int first = kPageLines * (b.page - 1);
-  const int shown = std::min<int>(b.count, kPageLines);
-  for (int i = 1; i <= shown; ++i) CellText(b.atoms[first + i], i);
-  UseStructureWindow();
+  PaintTable();
   ShowMouse();
 }
 
@@ -177,8 +219,8 @@
   HideMouse();
   UseStructureWindow();
   // The background and panel come first, since they would cover anything drawn earlier.
-  FillGreyBar(0, 1, 639, 451);
-  DrawPanel(5, 8, 629, 438, 1, 7, 8);
+  PaintGround();
+  DrawPanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight, 1, 7, 8);
   DrawTitle();
   DrawLabelRows();
   DrawButtonBox(kCancel);
@@ -188,8 +230,8 @@
   ShadowText(15, 420, 7, "editing atom:");
   DrawButtonBox(kOpen);
   for (const Box& box : kSaveButtons) DrawButtonBox(box);
-  DrawValueBoxes();
-  DrawTable();
+  PaintValueBoxes();
+  PaintTable();
   ShowMouse();
 }
 
@@ -201,9 +243,9 @@
   DrawLabelRows();
   DrawButtonBox(kCancel);
   DrawButtonBox(kOkay);
-  DrawValueBoxes();
+  PaintValueBoxes();
   DrawButtonBox(kOpen);
-  DrawTable();
+  PaintTable();
   ShowMouse();
 }
 
@@ -221,9 +263,7 @@
 void FrameCell(TableCell cell, int colour) {
   HideMouse();
   UseTableArea();
-  SetLineStyle(SolidLn, 0, NormWidth);
-  SetColor(colour);
-  Rectangle(100 * (cell.column - 1), 10 * (cell.line - 1), 100 * cell.column, 10 * cell.line);
+  PaintCellFrame(cell, colour);
   UseStructureWindow();
   ShowMouse();
 }
@@ -234,11 +274,12 @@
   UseTableArea();
   FillBar(100 * (cell.column - 1), 10 * (cell.line - 1), 100 * cell.column, 10 * cell.line, 0);
   const AtomFields& line = b.atoms[kPageLines * (b.page - 1) + cell.line];
-  ShadowText(100 * cell.column - 90, 10 * cell.line - 8, 7, line[cell.column - 1]);
-  UseStructureWindow();
-  ShowMouse();
-  // The frame comes last because the clearing bar also covers the cell's edges.
-  FrameCell(cell, 10);
+  PaintField(cell, line[cell.column - 1]);
+  // The frame comes last because the clearing bar also covers the cell's edges. It is drawn before
+  // the mouse returns, so that the pointer is hidden and shown once for the whole cell.
+  PaintCellFrame(cell, 10);
+  UseStructureWindow();
+  ShowMouse();
 }
 
 }  // namespace zire
